When something is left after the thousand failures, the leak test reports what is left, but not which kind of failure left it. It also names just one left file, does not say how many there are, and does not mention descriptors, threads or children that are left along with it. Finding the cause then means disabling kinds by hand. After a leak, the report should also name the kinds that leave something when they are repeated alone, up to a sensible number, or say that no kind does. A run without a leak should behave as before.

The measured part of this program runs all kinds of failure in rounds until `kFailures`, which is 1000 attempts, and then compares the process with a snapshot that was taken before the rounds. If the comparison still finds something after about ten seconds, `Run` calls `row.Violation(leak)` once. The text in `leak` describes the thing that is left and says nothing about where it came from, because by then the attempts of all kinds are mixed together.

The text itself is also thin. `Leak` returns at the first file name that is not in `files`, so one stray file and several hundred give the same sentence. Because of that early return, `before.Leak()` is not reached while a new file exists. If a failure leaves both a temporary file and an open descriptor, the report mentions the file, and the descriptor comes to light only after the file has been dealt with and the test has run again.

The question that somebody asks after such a report is which kind to look at. The program has everything that it needs to answer this: it holds the list of kinds, each with a name, and it can take a new snapshot at any time. So I want it to repeat the kinds one after the other once a leak is certain, each between its own snapshot and its own comparison, and to report those that leave something again.

An obvious alternative is to compare after every attempt inside the rounds. I decide against it for two reasons. It would add a listing of the files and a comparison of the process to each of 1000 attempts in every healthy run, where nobody needs the answer. It would also be unreliable, because some leftovers are legitimate for a moment, and the present code allows for that by looking up to 100 times with pauses of 100 ms. Waiting like that inside the rounds could make the test very slow.

Repeating the kinds afterwards costs nothing when there is no leak, since `Run` returns before it gets that far. The price is that the search sees a repetition and not the original event. For a leak that happens on each failure this makes no difference. For one that happens now and then, a single repetition could miss it, so I repeat a quick kind 10 times. Slow kinds are repeated twice, the same number that `kSlowTimes` already sets for the rounds. That constant therefore moves from `Run` to the top of the file, where both users can reach it.

A snapshot now has to be taken in two places, and it always consists of the same two parts, the belongings of the process and the set of file names. I put them into one small class, `Moment`, with the comparison as a member. The belongings are still captured before the files, as they are today. The waiting loop moves into the class as `LastingLeak`, so that the final check and the search by kind apply the same patience.

I keep the full ten seconds for the search as well. A shorter wait would be tempting, but the comment in the loop says that other tests have such files for a while, and blaming an innocent kind for a file of another test is worse than waiting. A clean kind returns from `LastingLeak` at the first look, so only a kind that seems to leak pays for the wait.

This leads to the one bad case, a defect in something that all kinds share. With 40 kinds, the number that the comment in `Run` uses as its example, the search could wait some 400 seconds, and whatever runs the test might lose patience before the report is complete. I therefore stop after 5 named kinds and say in the report that no further kinds are tried. Five names are enough to suspect a common cause, and the waiting stays at about 50 seconds, plus the time of the repeated failures.

The order of the snapshots matters, too. Each kind gets a new `Moment` right before its first repetition, and by then everything that the 1000 attempts or an earlier kind have left for good is part of that snapshot. So the leftovers of one kind are not charged to the next. One weakness remains: something that appears only after the comparison of its own kind is charged to the kind that follows. I accept that, because the result is a hint for a person, given next to the general report and not in its place.

The search can also come back empty. Perhaps two kinds leak only in combination, or an object is created for the first time in a late round and then kept. In that case the report should not simply stop after the general leak, because the reader could not tell a fruitless search from one that never ran. The row then gets the sentence "no kind leaves anything when it is repeated alone", which at least points towards an interaction or a late first use.

Take a quick kind named K that leaves one new file per failure, and suppose that it comes 25 times in the rounds and that `a1` sorts first among its files. The present lines report "a1 is left" and nothing else. The new lines first report "a1 is left, the first of 25 new names". The search then repeats K 10 times, and if `a0` sorts first among those files, it reports "K, 10 times alone: a0 is left, the first of 10 new names". Ten names after ten repetitions also show that every failure leaks.

As a second example, take a single new file `x` together with an open descriptor. Today the text is "x is left". With the change it is "x is left", then a semicolon, then whatever `Belongings::Leak` says about the descriptor. When no file is new, the text is that of `Belongings::Leak` alone, as it is now, and when that is empty as well, the result is "" and `Run` returns without a violation. The condition for passing is therefore the same: no new file name and nothing from `Belongings`.

The general violation is recorded before the search starts, so it comes first in the row and does not depend on what the search finds. The repetitions do not call `row.Point`, because they are diagnosis and not part of the measured attempts; the numbers of the row should keep their meaning. I also ignore whether a repetition fails. That a kind does fail is checked before the rounds already, and a repetition that succeeds but leaves something is still worth naming.

This program is itself a test, so the new path runs only when something is wrong, and I do not want a permanent kind that leaks on purpose, since the program could then never pass. The way to check it by hand is to add such a kind for a moment, for example one that writes a file with a new name each time and then throws. The run should then give the general violation with a count, followed by exactly one violation that carries the name of that kind. Without it, the output should be what it is today. It still has to be checked that `Row` shows several violations of one row in a readable way; the pass before the rounds can already record more than one, so this is probably fine.

@@ -1,5 +1,6 @@
 // Causes a thousand failures of all kinds, and checks that nothing is left: descriptors, threads,
 // children, temporary files. In a lab (lab/run) this includes failures of sessions to nodes.
+// When something is left, the kinds are repeated one by one to name those that leave it.
 
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -43,12 +44,23 @@
 // The number of attempts in the measured loop, counted over all kinds together.
 constexpr int kFailures = 1000;
 
+// How often a slow kind comes: in the measured loop, and again when it is repeated alone.
+constexpr int kSlowTimes = 2;
+
+// How often any other kind is repeated alone after a leak. More than once, because a failure may
+// leave something only now and then.
+constexpr int kAlone = 10;
+
+// The search for the kinds that leak ends after so many. Each of them costs the whole wait of
+// Moment::LastingLeak, and a fault that all kinds share would take minutes.
+constexpr int kNamed = 5;
+
 /// A kind of failure. Slow ones come a few times only.
 struct Kind {
   std::string name;
   // Counts as failed only by throwing; returning normally counts as "did not fail".
   std::function<void()> fail;  ///< throws
-  // Slow kinds take part only in the first two rounds.
+  // Slow kinds take part only in the first kSlowTimes rounds, and are repeated alone as often.
   bool slow = false;
 };
 
@@ -74,16 +86,43 @@
   return names;
 }
 
-/// "" when nothing has come to `before` and `files`.
-std::string Leak(const support::Belongings& before, const Names& files) {
-  for (const std::string& name : Files()) {
-    // Only new names count, and the first one found is reported. A file that disappeared is not a
-    // leak.
-    if (files.count(name) == 0) return name + " is left";
-  }
-  // After the files, descriptors, threads and children are compared through the snapshot.
-  return before.Leak();
-}
+/// What this process and its directories had when the object was made.
+class Moment {
+ public:
+  /// What has come since then; "" when nothing has.
+  std::string Leak() const {
+    std::string leak;
+    int count = 0;
+    for (const std::string& name : Files()) {
+      // Only new names count, and the first one is reported with their number. A file that
+      // disappeared is not a leak.
+      if (files_.count(name) != 0) continue;
+      if (++count == 1) leak = name + " is left";
+    }
+    if (count > 1) leak += ", the first of " + std::to_string(count) + " new names";
+    // Descriptors, threads and children are compared through the snapshot, also when files are
+    // left: one failure may leave both.
+    const std::string others = belongings_.Leak();
+    if (!leak.empty() && !others.empty()) leak += "; ";
+    return leak + others;
+  }
+
+  /// The same, but only what does not go away by itself.
+  std::string LastingLeak() const {
+    std::string leak;
+    // Tries up to 100 times, 100 ms apart, which is about 10 s.
+    for (int tries = 0; tries < 100; ++tries) {  // other tests have such files for a while
+      leak = Leak();
+      if (leak.empty()) break;
+      pnl_proc::Sleep(100);
+    }
+    return leak;
+  }
+
+ private:
+  support::Belongings belongings_;
+  Names files_ = Files();
+};
 
 // --- Failures
 
@@ -332,8 +371,28 @@
   }
 }
 
+/// After a leak: repeats the kinds one by one, and reports those that leave something again.
+void Blame(const std::vector<Kind>& kinds, faults::Row& row) {
+  int named = 0;
+  for (const Kind& kind : kinds) {
+    // A new snapshot for each kind: what the kinds before it have left is not charged to it.
+    const Moment before;
+    const int times = kind.slow ? kSlowTimes : kAlone;
+    // These are no points of the row, which counts the measured loop.
+    for (int i = 0; i < times; ++i) Fails(kind);
+    const std::string leak = before.LastingLeak();
+    if (leak.empty()) continue;
+    row.Violation(kind.name + ", " + std::to_string(times) + " times alone: " + leak);
+    if (++named == kNamed) {
+      row.Violation("no further kinds are tried alone");
+      return;
+    }
+  }
+  // Then it takes several kinds together, or more failures.
+  if (named == 0) row.Violation("no kind leaves anything when it is repeated alone");
+}
+
 void Run(const std::vector<Kind>& kinds) {
-  constexpr int kSlowTimes = 2;
   faults::Row row("failures of all kinds");
   // Objects that are made once and kept are no leak.
   for (const Kind& kind : kinds) {
@@ -341,8 +400,7 @@
     if (!Fails(kind)) row.Violation(kind.name + ": did not fail");
   }
   // The snapshot is taken only after the warm-up pass.
-  const support::Belongings before;
-  const Names files = Files();
+  const Moment before;
   int done = 0;
   // Cycles through the kinds in rounds until 1000 attempts, whether or not each one failed. For
   // example, 40 kinds take 25 rounds, or more once the slow kinds drop out after round 1.
@@ -353,14 +411,10 @@
       if (++done == kFailures) break;
     }
   }
-  std::string leak;
-  // Tries up to 100 times, 100 ms apart, which is about 10 s.
-  for (int tries = 0; tries < 100; ++tries) {  // other tests have such files for a while
-    leak = Leak(before, files);
-    if (leak.empty()) return;
-    pnl_proc::Sleep(100);
-  }
+  const std::string leak = before.LastingLeak();
+  if (leak.empty()) return;
   row.Violation(leak);
+  Blame(kinds, row);
 }
 
 }  // namespace
